Make merging a board's entries into an existing type library cheaper. Today the merge copies the whole library text block by block, copies each block again to find its device name, builds a string stream for each line it examines on the way to that name, and splits the board's entries twice. A library can hold thousands of records, and that work is spent on text that mostly passes through unchanged. The merge should do far less copying and allocation per record. The merged text must stay the same byte for byte, including for CRLF files and for text without a final newline.

MergeLibraryText is the part of this code whose cost grows with the installation rather than with the board. It has to look at every record of the existing library to decide whether the board redefines it, and then write out the ones that stay. The record header allows 3398 records from one file, so a well-filled library makes any waste per record count thousands of times.

The waste begins in Blocks. It builds a std::string for every block by appending line after line, so the returned vector is a second full copy of the library, with at least one heap allocation for nearly every block. The copy is not needed, because a block is a run of consecutive lines and is therefore already contiguous in the text. The only character Blocks can add is the newline after a last line that lacks one.

DeviceName is worse per byte. It copies the block into a string for one std::istringstream, reads each line into another string, and then constructs a second std::istringstream for that line just to extract two words. Stream construction involves a locale and a buffer, which is heavy for splitting off "DEVICE" and a name. A block with a comment line before its DEVICE line pays for this twice, and a block without any device name pays for it on every line. After that, MergeLibraryText builds block + "\n" as a temporary for each block it keeps, lets the result grow step by step, and calls Blocks(entries) twice.

I make Blocks return std::string_view elements that point into its argument. Each line is taken with its newline, and a pending block grows by extending its view over the next line. That is valid because both views lie side by side in the same text. The views live only as long as the text, which is safe here: MergeLibraryText receives both texts as parameters, uses the views before it returns, and returns an owned std::string. Blocks probably has no other user, which I still have to confirm, since its return type changes.

Since a line now carries its '\n', the blank test must include that character in its set, or an empty line would count as content and neighbouring records would fuse. The '\r' stays in the set for CRLF files. The other consequence is that a last block may now end without a newline. MergeLibraryText therefore appends "\n" after a block that ends in a newline and "\n\n" after one that does not. A block is never empty, so calling back() on it is safe.

For DeviceName I add a small NextWord helper that skips white space and takes one word off the front of a view. It splits at space, tab, newline, vertical tab, form feed and carriage return, the set that stream extraction uses in the classic locale. If the program installed a global locale with further space characters the two could differ, but for library names that is not a practical concern. The keyword is still compared in upper case only, and a DEVICE line without a name still leads on to the next line. Only the name itself becomes a string, because it has to be lowered.

I considered keeping the strings and only moving them around, or reusing one stream across lines. Either would remove some allocations, but the full copy of the library and the stream extraction would remain. The std::set of replaced names can stay as it is: it holds only the board's own devices, so a lookup is a few short comparisons, and replacing the container would gain little next to the copying.

The result can be reserved once, with a firm bound. Every block except the last of a text is followed by at least one blank line in the input, which pays for the separator written after it. The last block can need at most two extra newlines, so both texts together need at most existing.size() + entries.size() + 4 characters.

Take existing as "DEVICE A\nx\n\nDEVICE B\ny" and entries as "DEVICE b\nz\n". The present lines give "DEVICE A\nx\n\nDEVICE b\nz\n\n", because B is dropped in favour of b. The new lines give the same 24 characters, within the 37 reserved. With existing as "DEVICE B\ny" and empty entries, both give "DEVICE B\ny\n\n". Here the present Blocks supplies the missing newline itself, while the new code supplies it when appending.

A test should compare the merged text exactly, since the order and the separators are what could slip. Useful cases are a library without a final newline, one with CRLF line ends, several blank lines in a row, a block without a device name, a DEVICE line without a name, and names that differ only in case. Merging the same named entries a second time should also leave the text unchanged.

@@ -9,6 +9,7 @@
 #include "platform/paths/Files.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -151,36 +152,46 @@
     return true;
 }
 
-// The blocks of a library text: runs of lines between blank lines.
-std::vector<std::string> Blocks(std::string_view text)
-{
-    // The text "A\nB\n\n\nC" gives two blocks, "A\nB\n" and "C\n": several blank lines in a row
-    // add no empty block, and a last line without a newline gets one.
-    std::vector<std::string> blocks;
-    std::string block;
+// Takes the next word off the front of `text`, split at the white space a stream splits at; empty
+// when there is none left.
+std::string_view NextWord(std::string_view& text)
+{
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The blocks of a library text: runs of lines between blank lines. They are views into `text`.
+std::vector<std::string_view> Blocks(std::string_view text)
+{
+    // The text "A\nB\n\n\nC" gives two blocks, "A\nB\n" and "C": several blank lines in a row add
+    // no empty block, and a last line without a newline stays without one.
+    std::vector<std::string_view> blocks;
+    std::string_view block;
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
         // The '\r' in the set makes an empty line of a CRLF file count as blank; without it such a
         // file would be one single block.
-        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
         if (blank)
         {
             if (!block.empty())
-                blocks.push_back(std::move(block));
-            // A moved-from string has an unspecified value, so it is cleared before the next block
-            // is gathered.
-            block.clear();
+                blocks.push_back(block);
+            block = {};
             continue;
         }
-        block.append(line);
-        block += '\n';
+        // The lines of a block lie side by side in the text, so the view only grows over the next.
+        block = std::string_view(block.empty() ? line.data() : block.data(),
+                                 block.size() + line.size());
     }
     // Text that does not end in a blank line leaves its last block pending here.
     if (!block.empty())
-        blocks.push_back(std::move(block));
+        blocks.push_back(block);
     return blocks;
 }
 
@@ -188,15 +199,15 @@
 // block holds none.
 std::string DeviceName(std::string_view block)
 {
-    std::istringstream lines{std::string(block)};
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        std::istringstream words(line);
-        std::string keyword, name;
+    while (!block.empty())
+    {
+        std::string_view line = block.substr(0, block.find('\n'));
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
         // The keyword is matched in upper case only. A line with "DEVICE" and no name after it is
         // passed over, and the search goes on with the next line.
-        if (words >> keyword >> name && keyword == "DEVICE")
+        const bool device = NextWord(line) == "DEVICE";
+        std::string name(device ? NextWord(line) : std::string_view());
+        if (!name.empty())
         {
             // Lower case lets the merge match names that differ only in case. The cast to unsigned
             // char is needed because tolower is undefined for negative values.
@@ -292,22 +303,26 @@
 // entries again therefore adds no second copy. Existing blocks without a device name are kept.
 std::string MergeLibraryText(std::string_view existing, std::string_view entries)
 {
+    const std::vector<std::string_view> added = Blocks(entries);
     std::set<std::string> replaced;
-    for (const std::string& block : Blocks(entries))
+    for (const std::string_view block : added)
         if (std::string name = DeviceName(block); !name.empty())
             replaced.insert(name);
     std::string out;
-    for (const std::string& block : Blocks(existing))
+    // Only the last block of each text can need newlines its text lacks, two at most.
+    out.reserve(existing.size() + entries.size() + 4);
+    for (const std::string_view block : Blocks(existing))
     {
         const std::string name = DeviceName(block);
         if (!name.empty() && replaced.count(name) != 0)
             continue;
-        // A block ends in its own newline, so this second one makes the blank line that Blocks
-        // splits on; without it neighbouring records would run together at the next merge.
-        out += block + "\n";
-    }
-    for (const std::string& block : Blocks(entries))
-        out += block + "\n";
+        // After the newline that ends the block, a second one makes the blank line that Blocks
+        // splits on; without it neighbouring records would run together at the next merge. A last
+        // block without a newline of its own gets both.
+        out.append(block).append(block.back() == '\n' ? "\n" : "\n\n");
+    }
+    for (const std::string_view block : added)
+        out.append(block).append(block.back() == '\n' ? "\n" : "\n\n");
     return out;
 }
 
